The word study icons are always painted as they belong in a left-to-right layout. When the whole program runs right to left, the chevron named for the end of a line still points to its start, and the list, the feedback bubble and both speakers face the wrong way too. These figures should face the other way whenever the program's layout direction is right to left, without callers having to ask for it. The stop, info, help and plus signs and the up and down chevrons should look the same in both directions, and left-to-right icons must not change.

The enumerator `ChevronEnd` is named after the end of a line, not after a side of the screen, but its strokes know only one side. They run from (9, 6) to (15, 12) and back to (9, 18), so the tip always stands on the right. That is the end of the line in a left-to-right layout and the start of it in a right-to-left one. `wordStudyIcon()` passes `lineIcon()` a callback that captures only `icon`, so nothing in the painting can tell the two layouts apart.

Qt mirrors the position of widgets in a right-to-left layout, but it does not turn round a picture that was painted for a button. A row built from these icons would therefore have its buttons in mirrored places and its figures still facing the old way. Callers have no good remedy either, because the enum offers `ChevronEnd` without a counterpart that points the other way.

Not every figure should turn. A question mark or an "i" must stay readable, and a plus, a stop square or a chevron pointing up or down says nothing about the start or the end of a line. The figures that do have such a side are `ChevronEnd`, `List`, `Feedback` and the two speakers. I treat `Speaker` and `SpeakerOff` alike because a button that swaps one for the other should not seem to flip its loudspeaker as well.

I put that decision into `followsReadingDirection()`, a switch that names every enumerator and has no default case. The comment at the top of `draw()` already explains that a missing case there leaves an icon blank. A missing case in the new switch would be harder to notice, since the figure would only face the wrong way in one layout. Without a default, a compiler that warns about unhandled enumerators can point to it, and the final `return false` leaves such a figure as `draw()` paints it.

For the turning itself I prefer a painter transform to a second set of coordinates. Writing mirrored strokes for five figures would double the numbers to maintain, and the two sets could drift apart. `drawFor()` instead translates by `gridSize`, which is 24, and scales x by -1, so that a point at x lands at 24 - x while y stays as it is. `draw()` goes on describing each figure once, for a left-to-right layout. The transform is wrapped in `save()` and `restore()`, so the painter goes back to `lineIcon()` without the mirroring.

Take `wordStudyIcon(WordStudyIcon::ChevronEnd, color)` with the program's layout set to right to left. Today the strokes run through (9, 6), (15, 12) and (9, 18), with the tip at x 15. With the transform they land on (15, 6), (9, 12) and (15, 18), so the tip is at x 9 and points to the left, where the line ends. In a left-to-right layout the same call goes straight to `draw()` with no transform and gives the first set of points, as it does now.

`WordStudyIcon::Help` in a right-to-left layout is the opposite example. `followsReadingDirection()` returns false for it, so `drawFor()` calls `draw()` on the untouched painter and the question mark is painted just as it is today. The same holds for `Stop`, which matters for buttons such as the one in `HeVerseFormButton.cpp` that switch between `Stop` and `Speaker`: only the speaker turns.

The direction comes from `QGuiApplication::layoutDirection()`, which is the setting for the whole program. A direction parameter on `wordStudyIcon()` would be more explicit, but it would change the declaration in the header and make every caller repeat the same question. The callers mostly pass a figure, a colour and sometimes a size straight into `setIcon()`, and they can stay exactly like that. The price is that a single widget with its own `setLayoutDirection()` is not taken into account, because the function receives no widget. I accept that limit, since the need here is the direction of the whole interface.

I read the direction in `wordStudyIcon()` and capture it by value, rather than asking for it inside the painting. The icon then belongs to the layout that was in force when the caller asked for it, whether `lineIcon()` runs the callback at once or later. An icon that already sits on a button does not turn by itself if the program changes direction while it runs. The caller has to request it again, just as it must for a new colour.

I also stay with `lineIcon()` and do not move to `keptLineIcon()`. The latter keeps icons by set, icon, colour, size and pixel ratio, and the layout direction is not part of that key. A figure painted before a change of direction could then be handed out again facing the wrong way, unless the direction were worked into the icon number. That would be a separate change with its own reasons.

A test should set the program to right to left, render `ChevronEnd` and compare it with the horizontally mirrored left-to-right rendering, allowing a small tolerance for antialiasing. It should do the same for the other four turning figures, and check that the remaining seven render identically in both directions. It must put the old layout direction back afterwards so that other tests are not affected. `IconShapesTest.cpp` already asks for `Info`, `InfoFilled`, `Help` and `Plus`, and none of those four turns, so its expectations should hold in either layout.

@@ -1,12 +1,15 @@
 /*
  * Paints the word study's line figures and hands each one out as a QIcon. wordStudyIcon() passes
- * lineIcon() a callback that holds the chosen figure, and draw() picks the strokes for it on the
- * painter it is given. The speaker's body is shared by the sounding and the muted figure, while
+ * lineIcon() a callback that holds the chosen figure and the program's layout direction. draw()
+ * picks the figure's strokes for a left-to-right layout, and drawFor() turns the figures that have
+ * a reading direction round when the layout runs right to left.
+ * The speaker's body is shared by the sounding and the muted figure, while
  * the stop, info, help and plus signs come from the common icon shapes. Nothing is stored between
  * calls.
  */
 #include "ui/original/wordstudy/WordStudyIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Every figure is drawn on a 24 by 24 grid.
+constexpr double gridSize = 24;
+
 void drawSpeaker(QPainter& p)
 {
     QPainterPath body;
@@ -31,6 +36,35 @@
     p.drawPath(body);
 }
 
+// Whether the figure has a side that belongs to the start or the end of a line, so that it has to
+// face the other way in a right-to-left layout.
+bool followsReadingDirection(WordStudyIcon icon)
+{
+    // No default case here either, so that the compiler can point out a new enumerator that
+    // nobody has decided on.
+    switch (icon) {
+    // The speakers sound towards the end of the line, the list has its marks at the start, and the
+    // bubble's tail hangs near the start.
+    case WordStudyIcon::Speaker:
+    case WordStudyIcon::SpeakerOff:
+    case WordStudyIcon::List:
+    case WordStudyIcon::Feedback:
+    case WordStudyIcon::ChevronEnd:
+        return true;
+    // Signs that would be misread in a mirror, and figures that favour neither side.
+    case WordStudyIcon::Stop:
+    case WordStudyIcon::Info:
+    case WordStudyIcon::InfoFilled:
+    case WordStudyIcon::Help:
+    case WordStudyIcon::Plus:
+    case WordStudyIcon::ChevronDown:
+    case WordStudyIcon::ChevronUp:
+        return false;
+    }
+    return false;
+}
+
+// Draws the figure as it stands in a left-to-right layout.
 void draw(QPainter& p, WordStudyIcon icon)
 {
     // There is no default case, so a new enumerator without a case here would leave its icon
@@ -88,17 +122,36 @@
         p.drawLine(QPointF(12, 9), QPointF(18, 15));
         break;
     case WordStudyIcon::ChevronEnd:
+        // The tip is on the right here; drawFor() brings it to the left where lines end there.
         p.drawLine(QPointF(9, 6), QPointF(15, 12));
         p.drawLine(QPointF(15, 12), QPointF(9, 18));
         break;
     }
 }
 
+// Draws the figure the way it has to face in a layout of the given direction.
+void drawFor(QPainter& p, WordStudyIcon icon, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !followsReadingDirection(icon)) {
+        draw(p, icon);
+        return;
+    }
+    p.save();
+    // Together these two put a point at x on gridSize - x, so the figure keeps its place on the
+    // grid.
+    p.translate(gridSize, 0);
+    p.scale(-1, 1);
+    draw(p, icon);
+    p.restore();
+}
+
 } // namespace
 
 QIcon wordStudyIcon(WordStudyIcon icon, const QColor& color, int size)
 {
-    return lineIcon(color, size, [icon](QPainter& p) { draw(p, icon); });
+    // The icon keeps the direction that holds when it is asked for.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    return lineIcon(color, size, [icon, direction](QPainter& p) { drawFor(p, icon, direction); });
 }
 
 } // namespace qf
